The prose checks see sentences the way plain English sets them. In a column of Russian or accented text, or one full of quotations, a sentence that ends before a non-ASCII capital, or whose stop stands inside a closing quotation mark or bracket, is not counted. A line broken just at a quotation mark is not seen to run on. Such columns can then be taken for table cells. Recognise sentence ends and run-on lines there too, including the ellipsis character as a stop. A quotation mark standing alone at either end of a line should no longer count as a word. `ends_open` and `starts_lower` must keep their answers.

The column checks rest on two signals: a line that stops mid-sentence above one that goes on in lower case, and a sentence that ends where a new one begins. The two signals do not read characters in the same way. `ends_open` decodes the last code point and asks `is_alphabetic`, so it handles any script. `ends_a_sentence_inside` and `starts_upper`, however, compare single bytes with `'A'` to `'Z'`, and `ends_a_sentence` looks at the last byte alone.

The cause shows in a Russian line such as "он ушёл. Потом пришла". `ends_a_sentence_inside` finds the full stop, steps over the space and then compares the first byte of "П" with the ASCII capitals. That byte is 0xD0, so the result is false. The lines of such a column may well run on correctly, but sentence ends of this kind never add to `sentence_ends`, and `runs_on_as_sentences` depends on that count for its longer columns. With `is_uppercase` on the decoded character, the same line gives true.

Quotations fail for a second reason, even in English. For a line ending in `he said "no."`, `t.back()` is the quotation mark and not the full stop, so `ends_a_sentence` returns false. A following line that opens with a quotation mark before its capital fails `starts_upper` as well. Once the marks around the sentence are set aside, the first text ends in `.` and the second begins with its capital, and both tests hold.

The run-on signal has the same weakness. Take "“I will not,”" above "she said to him". The first line's last character is U+201D, so `ends_open` is false and the pair does not count, although the sentence plainly continues. Looking inside the quotation marks, the last character is the comma, `ends_open` is true, and the second line begins in lower case.

One way to solve this would be to teach `ends_open` and `starts_lower` about quotation marks. I don't want that. Both are public, section layout calls them directly on text across a break, and a test pins `ends_open` case by case. Their contract is about the very last and very first character. I leave their answers alone and put a small file-local function, `goes_on`, in front of them, which hands them the text inside its quotation marks. `lines_run_on` and `runs_on_as_sentences` both ask it, so they cannot drift apart.

The stripping itself is one function, `within_marks`, which trims white space and any character that a given predicate accepts from both ends. It trims white space again after each mark, because French sets a space inside its guillemets and because `joined_text` puts a space between items, so a mark shown as an item of its own is also separated by one. Stripping both ends at once does no harm to a test that looks at one end only.

Quotation marks need no split into opening and closing ones. German closes with the character that English opens with, and guillemets point either way depending on the language. A single set, `is_quotation_mark`, covers the straight marks, the block from U+2018 to U+201F and both kinds of guillemets.

Sentence ends get a wider set, `encloses_sentence`, which adds round and square brackets and the Spanish opening marks. I deliberately keep brackets out of `goes_on`. With brackets stripped, a list item beginning "(b) second" would start with the lower-case letter "b", and a lettered list whose items end in letters would look like running text. For sentence ends the bracket is far less risky, since an end alone proves nothing: `runs_on_as_sentences` still requires enough of its lines to run on.

Setting quotation marks aside opens one hole that has to be closed at the same time. Consider a column of single entries such as "« oui »" above "« non »". `lines_run_on` counts spaces plus one, so each entry counts as three words today. It is harmless now only because `»` is not an open ending and `«` is not a lower-case letter. Under `goes_on` the pair would end in "i" and begin with "n", and single table entries would read as prose. The word count therefore has to look inside the marks too: "oui" is one word, the minimum of two is not met, and the answer stays false. The average in `runs_on_as_sentences` needs the same treatment through `words_in`.

That recount is the one place where an answer can move from true to false. A line "« oui" counts as two words today and as one afterwards, so such a line above a lower-case one no longer makes `lines_run_on` true. I think that is right, since a lone quotation mark is not a word, but it is a visible difference and belongs in the request. A mark set apart in the middle of a line still counts, which matters little in a line that already has words on both sides.

For sentences ending inside a line, I would rather make one forward pass over decoded characters than keep the nested scan. The pass remembers whether a stop has been met with only white space and enclosing marks since then, and whether any of that was white space. The first other character settles it: a capital after a stop and some space returns true, anything else clears the stop. Thus "end.” The" and "fin. » Le" count, while "e.g.A" does not, because no space follows the stop. Every text that the present byte scan accepts is still accepted, including one with several spaces in a justified line.

The stops themselves are `.`, `?`, `!` and the single ellipsis character. Three typed dots already count through the last dot, so leaving out U+2026 would make the result depend on how the file encodes the same sign. Abbreviations before a name remain a known imprecision: "Mr. Smith" already counts as a sentence end, and an accented name after such an abbreviation will now count in the same way.

Stepping back over UTF-8 continuation bytes is currently written out inside `ends_open`. `within_marks` and `ends_a_sentence` need the same step, so I move it into `last_character_at`, which returns the position instead of the character because the stripping has to cut there. `ends_open` then decodes the same code point as before. The function requires a non-empty text, and its callers check for that first. The views point into strings that outlive the calls, so nothing dangles.

Tests should pin down a Cyrillic column and a column of dialogue that pass `runs_on_as_sentences`, and the comma inside a closing quotation mark for `lines_run_on`. On the negative side they should hold the "« oui »" and "« non »" pair and a lettered list with bracketed markers whose items end in letters. It is also worth asserting that `ends_open` still returns false for a text ending in a quotation mark, since that is the boundary between the public function and the new behaviour.

@@ -86,6 +86,21 @@
 
 namespace {
 
+// Where the last character of a text (not empty) starts: back over UTF-8
+// continuation bytes.
+std::size_t last_character_at(std::string_view t) {
+  std::size_t at = t.size() - 1;
+  while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// A quotation mark, straight or typographic. Languages differ in which mark
+// opens and which closes („so“, “so”, »so«, « so »): one set serves both.
+bool is_quotation_mark(char32_t c) {
+  return c == U'"' || c == U'\'' || (c >= U'\u2018' && c <= U'\u201F') || c == U'\u00AB' ||
+         c == U'\u00BB' || c == U'\u2039' || c == U'\u203A';
+}
+
 // A line's text: its items' trimmed texts, one space apart.
 std::string joined_text(const TextLine& line) {
   std::string text;
@@ -108,6 +123,28 @@
   return texts;
 }
 
+// `text` without the white space and the marks (as `is_mark` tells them) at
+// either end, in whatever order they stand there.
+std::string_view within_marks(std::string_view text, bool (*is_mark)(char32_t)) {
+  std::string_view t = trim_white_space(text);
+  std::size_t len = 0;
+  while (!t.empty() && is_mark(utf8_at(t, 0, len))) t = trim_white_space(t.substr(len));
+  while (!t.empty()) {
+    const std::size_t at = last_character_at(t);
+    if (!is_mark(utf8_at(t, at, len))) break;
+    t = trim_white_space(t.substr(0, at));
+  }
+  return t;
+}
+
+// Whether a line stops mid-sentence and the next goes on in lower case, the
+// quotation marks at the break passed over. Brackets are not: "(b)" opens a
+// list item.
+bool goes_on(std::string_view above, std::string_view below) {
+  return ends_open(within_marks(above, is_quotation_mark)) &&
+         starts_lower(within_marks(below, is_quotation_mark));
+}
+
 }  // namespace
 
 bool lines_run_on(const std::vector<TextLine>& lines) {
@@ -117,14 +154,17 @@
   std::stable_sort(down.begin(), down.end(), [](const TextLine* a, const TextLine* b) {
     return total_order_key(a->y) > total_order_key(b->y);
   });
-  auto words = [](std::string_view t) { return std::count(t.begin(), t.end(), ' ') + 1; };
+  // A quotation mark set apart at either end ("« oui »") is no word.
+  auto words = [](std::string_view line_text) {
+    const std::string_view t = within_marks(line_text, is_quotation_mark);
+    return std::count(t.begin(), t.end(), ' ') + 1;
+  };
   // Each line with text against the next one with text, top down.
   std::string above;
   for (const TextLine* line : down) {
     std::string text = joined_text(*line);
     if (text.empty()) continue;
-    if (!above.empty() && words(above) >= 2 && words(text) >= 2 && ends_open(above) &&
-        starts_lower(text)) {
+    if (!above.empty() && words(above) >= 2 && words(text) >= 2 && goes_on(above, text)) {
       return true;
     }
     above = std::move(text);
@@ -178,11 +218,8 @@
 bool ends_open(std::string_view text) {
   const std::string_view t = trim_white_space(text);
   if (t.empty()) return false;
-  // The last code point: step back over UTF-8 continuation bytes.
-  std::size_t at = t.size() - 1;
-  while (at > 0 && (static_cast<unsigned char>(t[at]) & 0xC0) == 0x80) --at;
   std::size_t len = 0;
-  const char32_t last = utf8_at(t, at, len);
+  const char32_t last = utf8_at(t, last_character_at(t), len);
   // A hyphen of any kind (a word broken at the line's end) runs on.
   return is_alphabetic(last) || last == U',' || last == U'-' || last == U'\u2010' ||
          last == U'\u2011' || last == U'\u00AD';
@@ -196,28 +233,54 @@
 
 namespace {
 
-// A full stop, question or exclamation mark, white space (one space or the
-// several of a justified line) and a capital inside the text: one sentence
-// ends and the next begins on this line.
+// A full stop, question or exclamation mark, or an ellipsis.
+bool is_sentence_stop(char32_t c) {
+  return c == U'.' || c == U'?' || c == U'!' || c == U'\u2026';
+}
+
+// A mark that may stand around a sentence, outside its capital or its stop:
+// a quotation mark, a bracket, or the Spanish marks that open a question or
+// an exclamation.
+bool encloses_sentence(char32_t c) {
+  return is_quotation_mark(c) || c == U'(' || c == U')' || c == U'[' || c == U']' ||
+         c == U'\u00BF' || c == U'\u00A1';
+}
+
+// A sentence stop, white space (one space or the several of a justified
+// line) and a capital of any script inside the text, with nothing else
+// between them but marks that enclose a sentence: one sentence ends and the
+// next begins on this line.
 bool ends_a_sentence_inside(std::string_view text) {
-  for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-    const char c = text[i];
-    if (c != '.' && c != '?' && c != '!') continue;
-    std::size_t next = i + 1;
-    while (next < text.size() && text[next] == ' ') ++next;
-    if (next > i + 1 && next < text.size() && text[next] >= 'A' && text[next] <= 'Z') return true;
+  bool stopped = false;  // a stop, and no word since
+  bool spaced = false;   // white space since that stop
+  for (std::size_t i = 0, len = 0; i < text.size(); i += len) {
+    const char32_t c = utf8_at(text, i, len);
+    if (is_sentence_stop(c)) {
+      stopped = true;
+      spaced = false;
+    } else if (is_white_space(c)) {
+      spaced = true;
+    } else if (!encloses_sentence(c)) {
+      if (stopped && spaced && is_uppercase(c)) return true;
+      stopped = false;
+    }
   }
   return false;
 }
 
+// A text that ends in a sentence stop, inside its closing marks if any.
 bool ends_a_sentence(std::string_view text) {
-  const std::string_view t = trim_white_space(text);
-  return !t.empty() && (t.back() == '.' || t.back() == '?' || t.back() == '!');
-}
-
+  const std::string_view t = within_marks(text, encloses_sentence);
+  std::size_t len = 0;
+  return !t.empty() && is_sentence_stop(utf8_at(t, last_character_at(t), len));
+}
+
+// A text that starts with a capital of any script, after its opening marks
+// if any.
 bool starts_upper(std::string_view text) {
-  const std::string_view t = trim_white_space(text);
-  return !t.empty() && t.front() >= 'A' && t.front() <= 'Z';
+  const std::string_view t = within_marks(text, encloses_sentence);
+  std::size_t len = 0;
+  return !t.empty() && is_uppercase(utf8_at(t, 0, len));
 }
 
 std::size_t words_in(std::string_view text) {
@@ -236,13 +299,13 @@
 bool runs_on_as_sentences(std::span<const std::string> lines) {
   if (lines.size() < kLayout.table_sentence_short_lines) return false;
   std::size_t words = 0;
-  for (const std::string& line : lines) words += words_in(line);
+  for (const std::string& line : lines) words += words_in(within_marks(line, is_quotation_mark));
   if (words < kLayout.table_sentence_words * lines.size()) return false;
   std::size_t run_on = 0;
   std::size_t sentence_ends = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool last = i + 1 == lines.size();
-    if (!last) run_on += ends_open(lines[i]) && starts_lower(lines[i + 1]) ? 1 : 0;
+    if (!last) run_on += goes_on(lines[i], lines[i + 1]) ? 1 : 0;
     // A sentence that ends with its line, the next line (if any) beginning
     // the next.
     if (ends_a_sentence(lines[i]) && (last || starts_upper(lines[i + 1]))) ++sentence_ends;
